The overlay tests mostly check that a click, a released brake or a slow aircraft changes something. They say little about what the overlay must leave alone. A replay button that reacted to the pointer without a click, a started launch that restarted when the brake was set and let go again, or a wire release that also started a waiting launch would pass unnoticed. Please cover these cases, and also catapult, tow and winch launches each starting alone, a wire that is not holding, and checklists shorter than four lines. All current checks must stay as strict as they are.

The tests in this file drive the overlay through `handle_play_mode` and `update_scene_2d` and then read the globals. Nearly every input is a click or a condition that should cause a change, and the assertion looks at the one field that should change. That catches a transition that fails to happen. It rarely catches one that happens without cause, or one that drags a neighbouring field along with it.

The replay bar table shows the gap on a small scale. Its two misses, at (460, 740) and at (596, 751), both start in mode 5 and expect mode 5. Mode 5 is also what the click in the middle of the bar produces. If the handler wrongly picked pause for a click at (460, 740), the result would be 5 and the check would pass. I add the same two points starting from mode 7, so that a stray pause gives 5 where 7 is expected.

The same loop only ever calls the handler after `click`, which sets `mouse_clicked` to 1. A handler that ignored that flag and looked only at `mx` and `my` would satisfy each row. I therefore run every row twice: first with the pointer at the point and `mouse_clicked` at 0, expecting the mode the row started with, and then with the click. For the row (428, 740, 3, 1), the present loop sees only 3 become 1. The new loop first requires 3 to stay 3.

The network test needs the same treatment, because a command sent by mistake moves the instructor's copy even if the local mode looks right. After the pause check I put the pointer on the fast-forward button at (576, 740) without a click, and then click in the gap at (460, 740). Both start from mode 7, and in both cases I expect mode 7 and no replay frame. This has to come before the slot is switched off, since afterwards silence would prove nothing.

I keep this inside the existing network test. A second test would have to open and close the socket again in the same process, and I would first have to check how the network layer copes with that. The connection is already up at this point, so two more calls give the same coverage without depending on that.

For the pass itself I want one way to say "nothing else moved". `PassState` holds the six launch flags, `wired`, `replay_mode` and `checklist_now`, and `expect_state` compares them field by field. A single `memcmp` would be shorter, but a failure would not say which flag changed. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` names the table row in the launch and wire tests.

The existing launch test ends by starting the tow alone and checking that the catapult and the winch do not start. Neither of those two is started alone there. The new test goes through all three with pointers to members of `settingstruct`, so that one body serves each launch. For each one it first runs a pass with the brake set and expects the whole state unchanged. It then lets the brake go and expects that launch, and no other, to be in progress.

After the start I set the brake and let it go again. The header says that a waiting launch starts with the brake off, so a launch that no longer waits should not start a second time. I move `mnw.elapsed_time` from 50 to 60 before these passes and compare `cat_start_time` with the value it had after the start. For the catapult, a second start would stamp 60 over 50. For tow and winch I only require that the value stays as it was, because I do not want the test to decide whether those launches stamp a catapult time at all.

The wire is held during the launch test too. `quiet_overlay` gives 30 m/s and zero sideslip, and the wire test already expects a hold at 30 m/s with 89 degrees, so `wired` should survive the start of a launch. This checks that the two transitions in the pass are independent in one direction.

The wire test covers the other direction. Each row now runs with all three launches waiting behind a set brake, so letting go of the wire must not start any of them. Each row also runs with `wired` at 0, where the expected result is 0 whatever the speed. An assignment that computed the hold from speed and sideslip alone, without asking whether the wire was held, would pass at present. At 2.1 m/s with zero sideslip it would set `wired` to 1, and the new run with a free wire would catch it.

The present wire table has 89, 91 and -91 degrees at 30 m/s, but nothing on the near side of the negative limit. A handler that let go at -60 degrees would pass, because the only negative row already expects a release. I add -89 with an expected hold, and a row that is both slow and sideways, 1.9 m/s at 91 degrees, with an expected release. The old comparison of `wired` lives on inside `expect_state`, with the same expected value for a held wire, so no check is weakened.

The checklist test loads four lines and sets `checklist_max` to 3, so the end of the list is also the end of the text that was written. It cannot tell a limit taken from `checklist_max` from a fixed limit of 3. I move the loading into `load_checklist(last)`, which always writes four lines but lets the list end at `last`. With `last` at 0, a forward click must stay on step 0 and speak "STEP 0 OF FOUR". A fixed limit would move on to step 1 and speak that line instead.

The new checklist test does this for lists ending at steps 0, 1 and 2, with four clicks forward and four back, so both ends are reached and pushed against each time. It clears `verbal_string` before every click, because at either end the expected line is the same as the previous one and a silent click would otherwise pass. The original step table keeps its positions and expectations. Each of its rows now also starts with a pointer at rest, which must neither move the step nor speak, and the click above the buttons is checked for silence as well.

The expected values come from what the header says about the pass and from the limits the present checks already use. I deliberately leave out points I would have to guess, such as the exact brake position at which a launch starts or the command text of the other replay buttons. The helpers stay in the unnamed namespace, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,13 +1,15 @@
 // The overlay pass over the flight: the replay bar's buttons and the
 // commands it sends to the instructor's copy over real UDP on 127.0.0.1,
 // its clock, the launch start when the brake is let go, the end of the wire
-// hold, and the checklist box's steps and the line each speaks.
+// hold, the checklist box's steps and the line each speaks, and what all of
+// these must leave as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,60 @@
 {
   mnw.mouse_clicked = 1;
   mnw.mx = x, mnw.my = y;
+}
+
+// The pointer stands there with no button pressed.
+void rest_pointer(float x, float y)
+{
+  mnw.mouse_clicked = 0;
+  mnw.mx = x, mnw.my = y;
+}
+
+// The launches, the wire, the replay mode and the checklist step: a pass
+// changes one of them for its own reason and leaves the others alone.
+struct PassState {
+  int cat_waiting, cat_inprog, tow_waiting, tow_inprog, win_waiting, win_inprog;
+  int wired, replay_mode, checklist_now;
+};
+
+PassState pass_state()
+{
+  return {set.cat_waiting, set.cat_inprog, set.tow_waiting, set.tow_inprog, set.win_waiting,
+          set.win_inprog, set.wired, set.replay_mode, msc.checklist_now};
+}
+
+void expect_state(const PassState& want)
+{
+  const PassState now = pass_state();
+  EXPECT_EQ(now.cat_waiting, want.cat_waiting);
+  EXPECT_EQ(now.cat_inprog, want.cat_inprog);
+  EXPECT_EQ(now.tow_waiting, want.tow_waiting);
+  EXPECT_EQ(now.tow_inprog, want.tow_inprog);
+  EXPECT_EQ(now.win_waiting, want.win_waiting);
+  EXPECT_EQ(now.win_inprog, want.win_inprog);
+  EXPECT_EQ(now.wired, want.wired);
+  EXPECT_EQ(now.replay_mode, want.replay_mode);
+  EXPECT_EQ(now.checklist_now, want.checklist_now);
+}
+
+// The checklist's back and forward buttons.
+const float back_x = 213, fwd_x = 224, steps_y = 613;
+
+// Shows a checklist at step 0 that ends at step `last`; the buffer always
+// holds four lines, so a shorter list has text behind its end.
+void load_checklist(int last)
+{
+  msc.has_checklist = msc.show_checklist = 1;
+  for (int k = 0; k < 4; k++) snprintf(msc.buff_checklist[k], 150, "STEP %d OF FOUR", k);
+  msc.checklist_max = last;
+  msc.checklist_now = 0;
+}
+
+void expect_spoken(int step)
+{
+  char want[32];
+  snprintf(want, sizeof want, "STEP %d OF FOUR", step);
+  EXPECT_STREQ(mnw.verbal_string, want);
 }
 
 }  // namespace
@@ -97,9 +153,14 @@
       {586, 740, 5, 9},    // where 8 and 9 meet
       {576, 730, 5, 8},
       {596, 751, 5, 5},    // above the bar
+      {460, 740, 7, 7},    // the misses again from another mode than pause
+      {596, 751, 7, 7},
   };
   for (const Case& c : cases) {
     set.replay_mode = c.before;
+    rest_pointer(c.x, c.y);
+    handle_play_mode();
+    EXPECT_EQ(set.replay_mode, c.before) << "no click at " << c.x << ", " << c.y;
     click(c.x, c.y);
     handle_play_mode();
     EXPECT_EQ(set.replay_mode, c.after) << c.x << ", " << c.y;
@@ -167,6 +228,17 @@
   got = replay_frames();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].substr(6, 15), "str_rep_pause  ");
+
+  // A pointer resting on a button and a click between two buttons send nothing.
+  set.replay_mode = 7;
+  rest_pointer(576, 740);
+  handle_play_mode();
+  EXPECT_EQ(set.replay_mode, 7);
+  EXPECT_TRUE(replay_frames().empty());
+  click(460, 740);
+  handle_play_mode();
+  EXPECT_EQ(set.replay_mode, 7);
+  EXPECT_TRUE(replay_frames().empty());
 
   // Without the slot switched on nothing goes out.
   net.use_ip[NET_SLOT_INSTRUCTOR] = 0;
@@ -202,19 +274,70 @@
   EXPECT_FALSE(set.cat_inprog || set.win_inprog);
 }
 
+TEST(OverlayPass, EachLaunchStartsAloneAndOnlyOnce)
+{
+  clear_frame();
+  struct Case {
+    const char* name;
+    int settingstruct::*waiting;
+    int settingstruct::*inprog;
+  } cases[] = {
+      {"catapult", &settingstruct::cat_waiting, &settingstruct::cat_inprog},
+      {"tow", &settingstruct::tow_waiting, &settingstruct::tow_inprog},
+      {"winch", &settingstruct::win_waiting, &settingstruct::win_inprog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quiet_overlay();
+    set.wired = 1;   // fast and straight: the wire holds throughout
+    set.*c.waiting = 1;
+    set.cat_start_time = 0;
+    mnw.elapsed_time = 50;
+    const PassState before = pass_state();
+    update_scene_2d();   // brake set
+    expect_state(before);
+    flt[0].parkbrake = 0;
+    update_scene_2d();
+    for (const Case& o : cases) {
+      EXPECT_FALSE(set.*o.waiting) << o.name;
+      EXPECT_EQ(set.*o.inprog != 0, &o == &c) << o.name;
+    }
+    EXPECT_TRUE(set.wired);
+    // The brake set and let go again neither stops nor restarts it.
+    const PassState started = pass_state();
+    const float start_time = set.cat_start_time;
+    mnw.elapsed_time = 60;
+    for (float brake : {1.0f, 0.0f}) {
+      flt[0].parkbrake = brake;
+      update_scene_2d();
+      expect_state(started);
+      EXPECT_FLOAT_EQ(set.cat_start_time, start_time) << "brake " << brake;
+    }
+  }
+}
+
 TEST(OverlayPass, TheWireLetsGoWhenSlowOrSideways)
 {
   clear_frame();
   struct Case {
     float v, beta;
     int held;
-  } cases[] = {{1.9f, 0, 0}, {2.1f, 0, 1}, {30, 89, 1}, {30, 91, 0}, {30, -91, 0}, {0, 0, 0}};
+  } cases[] = {{1.9f, 0, 0}, {2.1f, 0, 1},  {30, 89, 1}, {30, -89, 1},
+               {30, 91, 0},  {30, -91, 0}, {0, 0, 0},   {1.9f, 91, 0}};
   for (const Case& c : cases) {
-    quiet_overlay();
-    set.wired = 1;
-    flt[0].v = c.v, flt[0].Beta = c.beta;
-    update_scene_2d();
-    EXPECT_EQ(set.wired, c.held) << c.v << " m/s, sideslip " << c.beta;
+    for (int wired : {1, 0}) {   // a free wire never takes hold here
+      SCOPED_TRACE(::testing::Message() << (wired ? "held, " : "free, ") << c.v
+                                        << " m/s, sideslip " << c.beta);
+      quiet_overlay();
+      set.wired = wired;
+      // Behind the set brake: the wire's end must not start them.
+      set.cat_waiting = set.tow_waiting = set.win_waiting = 1;
+      flt[0].v = c.v, flt[0].Beta = c.beta;
+      PassState want = pass_state();
+      want.wired = wired ? c.held : 0;
+      update_scene_2d();
+      expect_state(want);
+    }
   }
 }
 
@@ -222,28 +345,28 @@
 {
   clear_frame();
   quiet_overlay();
-  msc.has_checklist = msc.show_checklist = 1;
-  for (int k = 0; k < 4; k++) snprintf(msc.buff_checklist[k], 150, "STEP %d OF FOUR", k);
-  msc.checklist_max = 3;
-  msc.checklist_now = 0;
-  const float back_x = 213, fwd_x = 224, y = 613;
+  load_checklist(3);
   struct Step {
     float x;
     int now;
   } steps[] = {{back_x, 0}, {fwd_x, 1}, {fwd_x, 2}, {fwd_x, 3}, {fwd_x, 3}, {back_x, 2}};
   for (const Step& s : steps) {
+    PassState want = pass_state();
     mnw.verbal_string[0] = 0;
-    click(s.x, y);
+    rest_pointer(s.x, steps_y);
     update_scene_2d();
-    EXPECT_EQ(msc.checklist_now, s.now);
-    char want[32];
-    snprintf(want, sizeof want, "STEP %d OF FOUR", s.now);
-    EXPECT_STREQ(mnw.verbal_string, want);
+    expect_state(want);
+    EXPECT_STREQ(mnw.verbal_string, "");
+    click(s.x, steps_y);
+    update_scene_2d();
+    want.checklist_now = s.now;
+    expect_state(want);
+    expect_spoken(s.now);
   }
   // Off the buttons nothing moves or speaks.
   for (float x : {205.0f, 207.0f, 230.0f}) {
     mnw.verbal_string[0] = 0;
-    click(x, y);
+    click(x, steps_y);
     update_scene_2d();
     EXPECT_EQ(msc.checklist_now, 2) << x;
     EXPECT_STREQ(mnw.verbal_string, "") << x;
@@ -251,6 +374,33 @@
   click(fwd_x, 619);   // above the buttons
   update_scene_2d();
   EXPECT_EQ(msc.checklist_now, 2);
+  EXPECT_STREQ(mnw.verbal_string, "");
   mnw.mouse_clicked = 0;
   msc.has_checklist = 0;
 }
+
+TEST(OverlayPass, AShorterChecklistStopsAtItsOwnLastStep)
+{
+  clear_frame();
+  quiet_overlay();
+  for (int last = 0; last < 3; last++) {
+    SCOPED_TRACE(last);
+    load_checklist(last);
+    for (int k = 1; k <= 4; k++) {
+      mnw.verbal_string[0] = 0;
+      click(fwd_x, steps_y);
+      update_scene_2d();
+      EXPECT_EQ(msc.checklist_now, std::min(k, last));
+      expect_spoken(std::min(k, last));
+    }
+    for (int k = 1; k <= 4; k++) {
+      mnw.verbal_string[0] = 0;
+      click(back_x, steps_y);
+      update_scene_2d();
+      EXPECT_EQ(msc.checklist_now, std::max(last - k, 0));
+      expect_spoken(std::max(last - k, 0));
+    }
+  }
+  mnw.mouse_clicked = 0;
+  msc.has_checklist = 0;
+}
